The hit resolution tests check only part of what a victim's reaction is given. The element, weapon kind, motion rate and whether the blow came from the front are thrown away by the test victim, so a mix-up there would pass unnoticed. The 0x200 flag is only ever expected to be set, and four of the six element rates are fixed at 1.0. Please make the tests check those values for all five reaction types, hits from behind included, and check that elements 1 to 18 apply the victim's rates while 0 and 19 do not. Existing checks must stay as strict.

The weak spot is the test victim itself. Its five overrides leave several parameters unnamed: the first two integers, the bool before the motion rate, and the motion rate. TFighter declares these as element, weaponKind, fromFront and motionRate. An unnamed parameter is never looked at, so the recorded Reaction holds the type, knock bits, strength, damage, launch speed, divisor and the 0x200 flag, and nothing else.

This matters because the values that get dropped are easy to confuse. Element and weapon kind are two adjacent integers, and in React8 the flag0x200 and fromFront arguments are two adjacent bools. If a caller swapped either pair, the code would still compile. In most table rows the swap would also go unnoticed, since the element and the weapon kind are not compared with anything.

Take a volume with flags 0x01, power 100, element 3 and weapon kind 6 against the default Body. With the present lines the record reads type 1, knock bits 0, strength 10, damage 80 and the given divisor. The 3 and the 6 are lost. With the new record the same hit gives element 3 and weaponKind 6 next to those numbers, so a swapped pair shows up as 6 and 3 and fails two checks.

I want the record to hold everything a reaction receives, so I extend Reaction rather than add a second structure or separate member variables. The fields common to the five reactions come first, in one order. Then come launchSpeed and flag0x200, which only React4 and React8 fill. Most overrides can then pass a short braced list, and the two special ones append their extra value. Since damage is already in the record, Note no longer needs it as a second argument and can apply r.damage itself. HP still changes only through a reaction.

An alternative is to override ComputeHitResult and inspect the THitResult. I decide against it because that looks at an intermediate value. A wrong argument order in the call that follows would still slip through, and that is exactly the mistake I want to catch. What arrives in the reaction is the last point at which the base class has any say, so that is the right place to look.

The Volume helper fixes the motion rate at 1.0f and the position at z -0.5f, so no test that uses it can vary either of them. I add both as trailing parameters with today's values as defaults, and the existing calls keep building the same volume. A rate of 1.0 is also the default in THitResult, so a rate that was never copied over would look correct. The new case therefore uses 0.5, which cannot come from that default.

That case runs over one flag set per reaction: 0x01, 0x02, 0x04, 0x208 and 0x10, which give types 1, 2, 4, 8 and 16. Each volume carries element 3, weapon kind 6, divisor 60, launch speed 0.25 and motion rate 0.5, all different from one another. Damage stays 80, because the default Body has every rate at 1.0. I keep the list of flag sets outside the test because the test for the direction of the hit needs the same five.

For the direction, the header says OrientFrame returns true when the source stood in front, and a fighter looks along minus z. A volume at z -0.5 should therefore give fromFront true, and one at z 0.5 should give false. I assume ReceiveHit hands that result on to the reaction, which the parameter name strongly suggests. The victim's frame goes under the root and the root becomes its reference frame, so the two share one space. I also set 0x80, the turn-to-volume flag, so that the volume's own position counts as the source.

In that loop the frame has to leave the root again before the next victim is built. I detach it straight after ReceiveHit, before any assertion can return from the test. The check on the number of reactions then comes before the access to the first element, so a missing reaction fails cleanly instead of reading past an empty vector.

The 0x200 flag has a one-sided check today: for type 8 the table expects true, and its stagger row passes 0x208. A base class that always passed true would satisfy it. I add a row with flags 0x08 and compare the recorded flag with the bit in the row, for every type. The 0x208 row expects true and the 0x08 row false. The reactions that do not carry the flag leave it at false, so one expression serves all rows that react.

The launch speed check can be widened in the same way. It is skipped unless the type is 4, yet the record leaves launchSpeed at 0 for the other reactions and the rows already list 0 as the given launch. Comparing it in every reacting row needs no new column. I also expect fromFront true and motion rate 1.0 there, since the helper's default volume sits in front and carries that rate.

The element rates have a different gap. Body can set only fire and wind, and the constructor call passes a literal 1.0f for the remaining four. Damage scaled by such a rate equals damage with no rate at all, so the table cannot tell whether those rates are read. One extra Body field that feeds all four is enough. Existing bodies keep 1.0 through its default.

I do not want to write down which pair each of the elements above 6 averages, because the table only settles element 7 as fire with wind. Setting every rate to 0.5 avoids the question: a single rate and an average of equal rates are both 0.5. For power 100 that turns 80 into 40 for elements 1 to 18, while 0 and 19 stay at 80. Since 0.5 is exact in binary, no rounding is involved. This does not prove which rate belongs to which element, only that each of the 18 uses the victim's rates.

The sound test already goes through a range of weapon kinds, so it is a cheap place to check that the reaction receives the same kind, -1 and 12 included. Its flags all lead to a reaction on the default Body, so exactly one record is expected per case. The comments on Body, on the test victim and at the top of the file describe a narrower record than the new one, so they need to follow.

@@ -1,5 +1,5 @@
-// A fighter's side of a hit: reaction by hit type, damage against its defences and element
-// rates, juggling while airborne, and no hit while it blinks.
+// A fighter's side of a hit: reaction by hit type, what the reaction is told of the hit, damage
+// against its defences and element rates, juggling while airborne, and no hit while it blinks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,23 +9,23 @@
 namespace {
 
 // The victim's body as passed to the TFighter constructor. It holds whether the victim can be
-// knocked down, launched or staggered, its VIT and MEN, and its fire and wind rates; every other
-// rate stays at 1.0.
+// knocked down, launched or staggered, its VIT and MEN, its fire and wind rates, and one value
+// shared by the four other rates (water, soil, light and dark).
 struct Body {
     bool knockDown = true, launch = true, stagger = true;
     int vit = 30, men = 40;
-    float fire = 1.0f, wind = 1.0f;
+    float fire = 1.0f, wind = 1.0f, others = 1.0f;
 };
 
-// Each of the five reactions is overridden to record its type (1, 2, 4, 8 or 16) together with the
-// knock bits, strength, damage and divisor it was given. It then applies the damage through
+// Each of the five reactions is overridden to record its type (1, 2, 4, 8 or 16) together with
+// every argument it was given. It then applies the damage through
 // TakeDamage, so HP changes only through a reaction. HP starts at 1000, which is the value the
 // tests compare against.
 class Victim : public TFighter {
 public:
     explicit Victim(const Body& b)
         : TFighter(0, 1.0f, 1.0f, true, true, -0.01f, b.knockDown, b.launch, b.stagger, 1000, 1000, 50, 50, 10, b.vit,
-                   20, b.men, b.fire, 1.0f, b.wind, 1.0f, 1.0f, 1.0f, "foe") {}
+                   20, b.men, b.fire, b.others, b.wind, b.others, b.others, b.others, "foe") {}
     void Update() override {}
     bool IsAirborne() override { return false; }
     void OnHitLanded(TFighter*, int, int, bool) override {}
@@ -36,29 +36,37 @@
     void PlaySe(int id) override { sounds.push_back(id); }
 
     struct Reaction {
-        int type = 0, knockBits = 0, strength = 0, damage = 0;
+        int type = 0, element = 0, weaponKind = 0, knockBits = 0, strength = 0, damage = 0;
+        bool fromFront = false;
+        float motionRate = 0, knockDivisor = 0;
         // Only React4 fills launchSpeed, and only React8 fills flag0x200; the other reactions
         // leave both at their defaults.
-        float launchSpeed = 0, knockDivisor = 0;
+        float launchSpeed = 0;
         bool flag0x200 = false;
     };
-    void React1(int, int, int k, int s, bool, float, float kd, int d) override { Note({1, k, s, d, 0, kd}, d); }
-    void React2(int, int, int k, int s, bool, float, float kd, int d) override { Note({2, k, s, d, 0, kd}, d); }
-    void React4(int, int, int k, int s, bool, float, float kd, float ls, int d) override {
-        Note({4, k, s, d, ls, kd}, d);
-    }
-    void React8(int, int, int k, int s, bool f, bool, float, float kd, int d) override {
-        Note({8, k, s, d, 0, kd, f}, d);
-    }
-    void React16(int, int, int k, int s, bool, float, float kd, int d) override { Note({16, k, s, d, 0, kd}, d); }
+    void React1(int e, int w, int k, int s, bool front, float mr, float kd, int d) override {
+        Note({1, e, w, k, s, d, front, mr, kd});
+    }
+    void React2(int e, int w, int k, int s, bool front, float mr, float kd, int d) override {
+        Note({2, e, w, k, s, d, front, mr, kd});
+    }
+    void React4(int e, int w, int k, int s, bool front, float mr, float kd, float ls, int d) override {
+        Note({4, e, w, k, s, d, front, mr, kd, ls});
+    }
+    void React8(int e, int w, int k, int s, bool f, bool front, float mr, float kd, int d) override {
+        Note({8, e, w, k, s, d, front, mr, kd, 0, f});
+    }
+    void React16(int e, int w, int k, int s, bool front, float mr, float kd, int d) override {
+        Note({16, e, w, k, s, d, front, mr, kd});
+    }
 
     std::vector<Reaction> reactions;
     std::vector<int> sounds;
 
 private:
-    void Note(const Reaction& r, int damage) {
+    void Note(const Reaction& r) {
         reactions.push_back(r);
-        TakeDamage(damage);
+        TakeDamage(r.damage);
     }
 };
 
@@ -68,12 +76,14 @@
         FighterTest::SetUp();
         WriteFighter("foe", {4}, {1.0f}, {Frames(4)});
     }
-    // A volume of the owner -1 (nobody) over a fighter standing at the origin.
+    // A volume of the owner -1 (nobody) over a fighter standing at the origin. A fighter looks
+    // along minus z, so a negative z places the volume in front of it and a positive one behind.
     THitVolumeCounted Volume(int flags, int power, int element = 0, int weaponKind = -1, float factor = 1.0f,
-                             float knockDivisor = 120.0f, float launchSpeed = 0.05f) {
-        const D3DXVECTOR3 at(0, 1, -0.5f);
+                             float knockDivisor = 120.0f, float launchSpeed = 0.05f, float motionRate = 1.0f,
+                             float z = -0.5f) {
+        const D3DXVECTOR3 at(0, 1, z);
         return THitVolumeCounted(-1, root.Get(), &at, 9, 10, flags, element, 0, weaponKind, 0, power, factor, 0.5f,
-                                 1.0f, knockDivisor, launchSpeed, -1);
+                                 motionRate, knockDivisor, launchSpeed, -1);
     }
 };
 
@@ -110,6 +120,7 @@
         {"knock-down bits ride a plain hit", {}, 0x61, 100, 0, 1.0f, 120, 0.05f, 1, 0x60, 10, 80, 0, 120},
         {"launch wins over plain bits", {}, 0x05, 100, 0, 1.0f, 120, 0.25f, 4, 0, 100000, 80, 0.25f, 120},
         {"stagger", {}, 0x208, 100, 0, 1.0f, 120, 0.05f, 8, 0, 100, 80, 0, 120},
+        {"stagger without 0x200", {}, 0x08, 100, 0, 1.0f, 120, 0.05f, 8, 0, 100, 80, 0, 120},
         {"blow-away", {}, 0x10, 100, 0, 1.0f, 60, 0.05f, 16, 0, 1000000, 80, 0, 60},
         {"fire rate", elemental, 0x01, 100, 1, 1.0f, 120, 0.05f, 1, 0, 10, 120, 0, 120},
         {"fire and wind averaged", elemental, 0x01, 100, 7, 1.0f, 120, 0.05f, 1, 0, 10, 80, 0, 120},
@@ -140,10 +151,13 @@
         EXPECT_EQ(r.strength, c.strength);
         EXPECT_EQ(r.damage, c.damage);
         EXPECT_EQ(v.GetHp(), 1000 - c.damage);
-        // Launch speed and the 0x200 flag are checked only for the reactions that carry them.
-        if (c.type == 4) { EXPECT_FLOAT_EQ(r.launchSpeed, c.givenLaunch); }
+        // A reaction that carries no launch speed or no 0x200 flag leaves them at 0 and false.
+        EXPECT_FLOAT_EQ(r.launchSpeed, c.givenLaunch);
         EXPECT_FLOAT_EQ(r.knockDivisor, c.givenKnock);
-        if (c.type == 8) { EXPECT_TRUE(r.flag0x200); }
+        EXPECT_EQ(r.flag0x200, c.type == 8 && (c.flags & 0x200) != 0);
+        // Every volume of the table lies in front and keeps the motion rate of 1.
+        EXPECT_TRUE(r.fromFront);
+        EXPECT_FLOAT_EQ(r.motionRate, 1.0f);
     }
 }
 
@@ -175,6 +189,9 @@
         THitVolumeCounted volume = Volume(c.flags, 100, 0, c.weaponKind);
         v.ReceiveHit(&volume);
         EXPECT_EQ(v.sounds, c.sounds) << "weapon kind " << c.weaponKind << " flags " << c.flags;
+        // The reaction is told the same kind, also when the kind has no sound.
+        ASSERT_EQ(v.reactions.size(), 1u) << "weapon kind " << c.weaponKind << " flags " << c.flags;
+        EXPECT_EQ(v.reactions[0].weaponKind, c.weaponKind);
     }
 }
 
@@ -197,6 +214,66 @@
         if (z < 0) EXPECT_LT(where.z, 0.0f);
         else EXPECT_GT(where.z, 0.0f);
         v.GetFramePtr()->Detach();
+    }
+}
+
+// One set of hit flags for each of the five reactions of a default Body.
+constexpr struct {
+    int flags, type;
+} kReactions[] = {{0x01, 1}, {0x02, 2}, {0x04, 4}, {0x208, 8}, {0x10, 16}};
+
+// The volume's values all differ from each other and from the defaults, so a swapped or forgotten
+// argument shows. Element 3 leaves the damage at 80 because every rate of the body is 1.0.
+TEST_F(HitResolutionTest, EachReactionIsToldTheValuesOfTheVolume) {
+    for (const auto& c : kReactions) {
+        SCOPED_TRACE(c.type);
+        Victim v({});
+        THitVolumeCounted volume = Volume(c.flags, 100, 3, 6, 1.0f, 60.0f, 0.25f, 0.5f);
+        v.ReceiveHit(&volume);
+        ASSERT_EQ(v.reactions.size(), 1u);
+        const Victim::Reaction& r = v.reactions[0];
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.element, 3);
+        EXPECT_EQ(r.weaponKind, 6);
+        EXPECT_EQ(r.damage, 80);
+        EXPECT_FLOAT_EQ(r.motionRate, 0.5f);
+        EXPECT_FLOAT_EQ(r.knockDivisor, 60.0f);
+        EXPECT_FLOAT_EQ(r.launchSpeed, c.type == 4 ? 0.25f : 0.0f);
+    }
+}
+
+// The victim's frame and the volume share the root's space, and 0x80 makes the volume itself the
+// source of the hit: at minus z it strikes the front, at plus z the back.
+TEST_F(HitResolutionTest, EachReactionIsToldFrontFromBack) {
+    for (const auto& c : kReactions) {
+        for (float z : {-0.5f, 0.5f}) {
+            Victim v({});
+            root->AddChild(v.GetFrame());
+            v.SetReferenceFrame(root.Get());
+            THitVolumeCounted volume = Volume(c.flags | 0x80, 100, 0, -1, 1.0f, 120.0f, 0.05f, 1.0f, z);
+            v.ReceiveHit(&volume);
+            v.GetFramePtr()->Detach();
+            ASSERT_EQ(v.reactions.size(), 1u) << "type " << c.type << " z " << z;
+            EXPECT_EQ(v.reactions[0].type, c.type) << "z " << z;
+            EXPECT_EQ(v.reactions[0].fromFront, z < 0) << "type " << c.type << " z " << z;
+        }
+    }
+}
+
+// With all six rates at 0.5, a single rate and an average of rates both halve the 80. The
+// elements on either side of the range, 0 and 19, leave it whole.
+TEST_F(HitResolutionTest, Elements1To18ApplyTheVictimsRates) {
+    Body halved;
+    halved.fire = halved.wind = halved.others = 0.5f;
+    for (int element = 0; element <= 19; ++element) {
+        SCOPED_TRACE(element);
+        Victim v(halved);
+        THitVolumeCounted volume = Volume(0x01, 100, element);
+        v.ReceiveHit(&volume);
+        const int damage = element >= 1 && element <= 18 ? 40 : 80;
+        ASSERT_EQ(v.reactions.size(), 1u);
+        EXPECT_EQ(v.reactions[0].damage, damage);
+        EXPECT_EQ(v.GetHp(), 1000 - damage);
     }
 }
 
